When the choice picker opens, it can tick more boxes than the field's text names. With the choices "Sales", "Marketing" and "Sales, Marketing", the text "Sales, Marketing" ticks all three, and OK then writes all three back. A choice defined twice is ticked twice for one mention. A single-choice field whose text names several choices opens with several ticks.

A choice that lies inside a longer named choice should stay unticked unless the text also names it separately. A repeated choice should be ticked only as often as the text names it. A single-choice field should open with at most one tick, the first in box order. Otherwise pressing OK without a click changes or keeps wrong field data.

The ticks are set in `prepare`. It puts a separator before the field's text and a comma after it, then asks for each choice whether the text contains that choice enclosed in the same way. This makes whole choices match, so "Red" is not found in "Dark Red, Blue". Each choice gets its own `contains` call on the same unchanged string, and no call knows what an earlier one has found.

That independence is the cause of the first problem. The separator between choices is a comma and a space, and nothing in `prepare` keeps a choice from containing the same two characters. When one does, a shorter choice can match inside it, because the inner comma looks like the end of an entry. The search is right that the characters are there, but they already belong to another choice.

Take the choices "Sales", "Marketing" and "Sales, Marketing" with the text "Sales, Marketing". The enclosed text is ", Sales, Marketing,". It contains ", Sales,", it contains ", Marketing,", and it contains the third choice whole, so the present code ticks all three boxes. `GetSelections` joins the ticked names, and the result is "Sales, Marketing, Sales, Marketing". A user who opens the picker and presses OK without touching a box has changed the field.

A choice that is defined twice shows the same weakness. For the choices "Red" and "Red" with the text "Red", both `contains` calls succeed on the single mention, and the result becomes "Red, Red". Here too, one piece of text is counted for two boxes.

The second problem is single mode. `prepare` receives `bSingleOnly` and stores it in `SingleSelection`, but the value passed to `setChecked` does not depend on it. The class promises that ticking one box clears the others in that mode, yet that happens on clicks, and `setChecked` does not emit `clicked`. With the choices "Red", "Green" and "Blue" and the text "Red, Blue", a single-choice picker opens with two ticks, and `GetSelections` returns "Red, Blue" if the user just accepts. Such a text can probably arise when a field was multiple-choice earlier or was filled in by other means.

Both problems come down to deciding the ticks one choice at a time, so I want to decide them together, before the loop that fills the boxes. A helper in the anonymous namespace, `namedChoices`, takes the choices, the text and the single flag, and returns one bool per choice. The loop in `prepare` then only reads its answer. The helper needs no widget and no member, so the class declaration stays as it is.

Inside the helper, the longest choices are sought first, and each match is taken out of the text before the next choice is sought. A choice that contains another one is always longer, so it gets its text before the shorter one can claim part of it. In the example, "Sales, Marketing" is found first and its place is blanked, so "Sales" and "Marketing" find nothing. Only the third box is ticked, and `GetSelections` returns "Sales, Marketing". If the text is "Sales, Marketing, Sales", the second mention of "Sales" is still there, and both "Sales" and "Sales, Marketing" are ticked.

Splitting the text at ", " and looking up each part would be simpler, but it would never find a choice that contains the separator, and today that choice is at least found. Deleting the matched name would also be risky, because the neighbours would move together. With "A, XXXXXX, C", deleting the middle entry would leave "A, C", which could match a choice of that name that the text never mentions. I therefore put a null character in place of the name and keep the separators on both sides.

The sort has to be stable, so that the first of two identical choices takes the first mention. With "Red" defined twice, the text "Red" ticks only the first box, while "Red, Red" ticks both. When no choice contains a comma or is defined twice, a multiple-choice field gets the same answer as before, because the names cannot overlap in the text: the search still uses the same enclosing characters and is still case sensitive. An ordinary text such as "Green, Blue" ticks the same two boxes.

For single mode I keep the first named choice in box order and clear the rest, after the matching is finished. It has to come afterwards, because the matching runs by length and its first hit need not be the first box. For "Red, Blue" the picker now opens with "Red" alone. Ticking nothing would also respect the mode, but it would lose the whole value on OK, whereas one tick keeps a valid choice and the user can still click another.

One ambiguity remains in the text format itself. If "Sales" and "Marketing" are ticked separately and "Sales, Marketing" is also a choice, the joined text is the same as for the combined choice and is read back as the combined one. Likewise, two choices that overlap only in part are decided by length and then by order. The text holds nothing that could settle these cases, and changing how the choices are stored would affect saved data. To keep reading and writing in step, the separator gets one name, `Separator`, which `GetSelections` uses as well.

The tests should pin down the three-choice "Sales" example, the same choices with the text "Sales, Marketing, Sales", a choice defined twice with one and with two mentions, and a single-mode picker opened on "Red, Blue". The combined choice should also be tried in single mode, where "Sales, Marketing" must win over "Sales" although its box comes later. The existing checks on plain colours and on names with an ampersand should pass unchanged, since the matching works on the choices as defined and not on the box texts.

@@ -1,8 +1,8 @@
 /*
  * Shows a column of check boxes for a field's choices and turns the ticks back into the field's
  * text. The constructor makes every box hidden; prepare then fills and shows as many as there are
- * choices and shrinks the dialog to fit. Cancelled starts out true and only OK clears it, so Esc
- * counts as cancelling.
+ * choices, ticks those that the field's text names and shrinks the dialog to fit. Cancelled starts
+ * out true and only OK clears it, so Esc counts as cancelling.
  */
 #include "controls/ui/frmUDFSelection.h"
 #include "foundation/PlainTip.h"
@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tavrell::controls {
 
@@ -17,6 +20,47 @@
 // Rounds to the nearest pixel for sizes from 0 up: at 15 twips to the pixel, 1007 gives (1007 + 7)
 // / 15 = 67.
 constexpr int px(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// Stands between the choices in the field's text, both where it is read and where it is written.
+const QLatin1String Separator(", ");
+
+// The separators around a text make whole choices match: "Red" is sought as ", Red," and so is not
+// found in "Dark Red, Blue".
+QString enclosed(const QString& text) { return QString(Separator) + text + u','; }
+
+// Tells for each choice whether the field's text names it. A choice may itself contain the
+// separator, so the longest are sought first and each takes its place out of the text: "Sales,
+// Marketing" then does not name "Sales" as well. A choice defined twice needs two mentions to be
+// named twice. With singleOnly at most one is named, the first in the order of the choices.
+std::vector<bool> namedChoices(const QStringList& choices, const QString& text, bool singleOnly)
+{
+    std::vector<int> order(static_cast<size_t>(choices.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the first of two equal choices takes the first mention.
+    std::stable_sort(order.begin(), order.end(),
+                     [&choices](int a, int b) { return choices[a].size() > choices[b].size(); });
+
+    // A null character fills the place of a name already found. Were the name just deleted, its
+    // neighbours would move together and could pass for a choice that the text does not name.
+    const QString taken = enclosed(QString(QChar(QChar::Null)));
+    QString rest = enclosed(text);
+    std::vector<bool> named(order.size(), false);
+    for (const int i : order) {
+        const QString sought = enclosed(choices[i]);
+        const auto at = rest.indexOf(sought, 0, Qt::CaseSensitive);
+        if (at < 0)
+            continue;
+        rest.replace(at, sought.size(), taken);
+        named[static_cast<size_t>(i)] = true;
+    }
+
+    if (singleOnly) {
+        const auto first = std::find(named.begin(), named.end(), true);
+        if (first != named.end())
+            std::fill(first + 1, named.end(), false);
+    }
+    return named;
+}
 } // namespace
 
 frmUDFSelection::frmUDFSelection(QWidget* parent)
@@ -55,18 +99,17 @@
 void frmUDFSelection::prepare(const QStringList& choices, int nNumber, const QString& sSelected, bool bSingleOnly)
 {
     SingleSelection = bSingleOnly;
-    // The separators around the text make whole choices match: "Red" is sought as ", Red," and so
-    // is not found in "Dark Red, Blue".
-    const QString selected = QStringLiteral(", ") + sSelected + u',';
     const int count = std::clamp(std::min(nNumber, static_cast<int>(choices.size())), 0, MaxChoices);
     m_choices = choices.mid(0, count);
+    // Settled for all boxes together, since whether one is ticked depends on the other choices.
+    const std::vector<bool> named = namedChoices(m_choices, sSelected, bSingleOnly);
     for (int i = 0; i < count; ++i) {
         QCheckBox* box = m_boxes[static_cast<size_t>(i)];
         // A choice is shown as defined ("R&D"): an ampersand would otherwise
         // be taken for an access key, and could take OK's or Cancel's.
         box->setText(plainMenuText(choices[i]));
         box->show();
-        box->setChecked(selected.contains(QStringLiteral(", ") + choices[i] + u',', Qt::CaseSensitive));
+        box->setChecked(named[static_cast<size_t>(i)]);
         --m_spare;
     }
     // With 4 choices 20 boxes are spare: the height is 6660 - 5100 = 1560 twips and the buttons
@@ -89,7 +132,7 @@
     for (int i = 0; i < int(m_choices.size()); ++i)
         if (m_boxes[static_cast<size_t>(i)]->isChecked())
             ticked << m_choices[i];
-    return ticked.join(QStringLiteral(", "));
+    return ticked.join(Separator);
 }
 
 // Runs on the user's clicks only, as setChecked does not emit clicked. Clicking a ticked box
